The start-up tests cannot safely open the main window twice in one test: the second start destroys the phone book while the earlier window still refers to it. The closing test therefore checks the file only right after the window closes, and never what the user finds next time. Make a restart within a test safe, and have the closing test confirm that the unsaved edit is gone afterwards.

The comment on form_ states the rule: the form holds a reference to *book_, so it must not outlive book_. start() breaks that rule as soon as it runs while form_ is still set. It assigns a new PhoneBook to book_ first, and that assignment destroys the old one. The old Form1 is still alive at that moment, with a reference to a freed object. Its list presumably shows that book's model too, so its later destruction could touch freed memory. A single call per test is harmless because form_ is then empty, so the fault is latent, but it rules out any test that restarts the window.

The closing test is where this matters. It types "Edited" after "Kept", sees "KeptEdited" in the book, closes the window and compares the file's bytes with those read before. A write made when the form or the book is destroyed would happen after that comparison and go unnoticed. The test also does not look at the recorded message boxes, so a prompt shown on closing would be answered by the recorder and pass silently.

I reset form_ at the top of start(), before book_ is replaced. Swapping the two assignments is not an option, because the new form needs the new book. Asking each test to reset form_ itself would leave the trap in place for the next test that forgets. Resetting in start() keeps the rule in the function that replaces both objects, and on a first call it does nothing. One consequence needs stating: the reference returned by an earlier start() dangles after the next one, so the comment on start() says so, and the closing test uses a new name, again, for the second window.

With the present lines, a second start() in the closing test frees the book that holds "KeptEdited" while the closed form still refers to it, which is undefined behaviour. With the new order, the closed form goes first, then its book, and the new book loads the file. The file still holds the one record "Kept", so the count is 1, and both the book and the name field give "Kept". If something saved the edit during closing or destruction, the restarted window would give "KeptEdited" and the test would fail.

After the restart, the test should pin down the entry count, the name in the book, the name and phone in the edit fields, and the bytes on disk once more. The last comparison also covers the second load, which has no reason to write a file that already exists. I check that no box was recorded after the close and again after the restart. Form1 declares no close handler of its own, so I expect no prompt there. The recorder is not cleared by start(), so the final check covers both runs. The existing checks stay as they are.

@@ -41,11 +41,17 @@
     // exists.
     std::unique_ptr<MessageRecorder> boxes_;
     std::unique_ptr<PhoneBook> book_;
-    // Holds a reference to *book_, so it must not outlive book_.
+    // Holds a reference to *book_, so it must not outlive book_; start() destroys it before it
+    // replaces book_.
     std::unique_ptr<Form1> form_;
 
+    // Opens the main window over the work folder. A test may call it again to restart the program:
+    // the form and the book of the earlier call are destroyed, so the reference that call returned
+    // must not be used any more.
     Form1 &start()
     {
+        // On a restart the old form goes first, while the book it refers to still exists.
+        form_.reset();
         // The book gets only the bare file name; the tests expect the file at the top of the work
         // folder, not inside "app".
         book_ = std::make_unique<PhoneBook>(QLatin1String(kDataFileName));
@@ -212,9 +218,22 @@
     // Moving focus away commits the typed text to the book, appended to "Kept".
     form.findChild<QLineEdit *>("lblPhNo")->setFocus();
     QCOMPARE(form.phoneBook().text(0, Name), QStringLiteral("KeptEdited"));
-    // Closing succeeds without writing, so the edit lives only in memory.
+    // Closing succeeds without asking or writing, so the edit lives only in memory.
     QVERIFY(form.close());
+    QVERIFY(boxes_->boxes().isEmpty());
     QCOMPARE(readBytes(folder_->path("Numbers.dat")), before);
+
+    // The restart destroys the closed form and its book, so a save made that late would show here
+    // as well. `form` and `name` are gone from here on.
+    Form1 &again = start();
+    QCOMPARE(again.phoneBook().count(), 1);
+    QCOMPARE(again.phoneBook().text(0, Name), QStringLiteral("Kept"));
+    // The edit fields show the entry as it is on disk, without the edit.
+    QCOMPARE(again.editText(Name), QStringLiteral("Kept"));
+    QCOMPARE(again.editText(Phone), filledContact("Kept")[Phone]);
+    QCOMPARE(readBytes(folder_->path("Numbers.dat")), before);
+    // The recorder runs on across the restart, so this covers both runs.
+    QVERIFY(boxes_->boxes().isEmpty());
 }
 
 QTEST_MAIN(TestForm1Startup)
